The row height tests in Printing leave the edges untested. The texts made of one repeated Chinese character have 50 or 270 characters, so at ten to a line their last line is always full, and no such text runs one character over. Rows where a neighbouring cell or a merged text competes for the height, merged texts long enough to wrap, and a book saved again after a change are also missing. Please cover these cases, and let a failure in the table of texts say which case it is, because a wrong height cuts off printed text.

The table in the wrapped-text test pairs a text and a wrap flag with an expected number of lines, and each line is worth kLineTwips, which is 300. The entries built from a repeated 张 have 50 or 270 characters, at ten characters to a line in a column of width 20. Both counts are multiples of ten, so these entries never reach the situation where one character is left over.

That matters because a wrong line count could agree with both of them. Suppose the count were a plain integer division by ten. The 50 characters would give 5 and the 270 characters would give 27, exactly as expected. A text of 11 characters would then give 1 line, or 300 twips, although its eleventh character needs a second line and the row should be 600 twips tall.

I therefore add the lengths on either side of a full line: 10 characters for 1 line, 11 for 2, 20 for 2 and 21 for 3. These numbers are no guess about the program, because the existing entries already fix the capacity. At nine characters a line, 50 characters would need 6 lines, and at eleven a line, 270 characters would need only 25. Ten is the only whole capacity that gives both 5 and 27.

The explicit line break has an edge of its own. When a line is exactly full and a break follows, a careless count could add an empty line between the two. Ten characters, a break and ten more must give 2 lines, or 600 twips. With eleven characters before the break the first part wraps, so the total is 3 lines, or 900 twips.

The failure message needs attention as well. It prints the first 20 characters of the text, so the wrapped and the unwrapped entry of 50 characters already look the same in a failure. The new entries would make this worse, because those of 20 and 21 characters also print alike. Putting the case index in front of the text settles it, and the text stays as a readable hint.

Several cells in one row are the next gap. A row has one height, so the cell with the most lines has to decide it, whichever column it stands in. I use two rows, one with the tall text in column A and one with it in column B. A program that looked only at the first cell, or let the last one win, would then fail in one of the two rows. The texts are single characters separated by breaks, so column B's default width should not matter.

For merged text, the check around the B1:F1 merge uses lines that fit the merged width, so it does not show where a long merged text wraps. With A and B both 20 wide, a merge of the two must hold at least twenty of these characters on a line. Thirty characters then need 2 lines and fifty need 3, while column A alone would need 3 and 5. The expected values thus separate wrapping at the merged width from wrapping at the first column. I avoid a merged text of exactly one line, because a row that needs no more than the usual height might not have its height stored, and that would be a different question.

A merged text can also share its row with a taller ordinary cell. With three lines in A1 and two lines in the merged B1:F1, the row must stay at 900 twips. It must neither drop to 600 for the merged text nor grow to 1500 by adding the two. I keep this in a test of its own, so that the existing merge check stays as it is.

The last case is saving the same book again. SaveAs replaces the file at its target, and SheetRow keeps cells and formats but no height, so the heights are probably worked out while the file is written. A test should pin this down in case somebody later stores them. Fifty wrapped characters give 5 lines at width 20 and 3 lines at width 40. With wrapping switched off they give 1 line, which is what the unwrapped entry in the table already expects. Each step lowers the height, so a stale value would show up.

All of these tests need the same two things: a 10-point cell with a given text, and the heights of the first sheet read back from the saved file. At present the loop formats its cell by hand, and the long Dump expression stands in both height tests. I move these into two fixture helpers, put and savedHeights. put keeps the loop's order of font size, wrapping and then value, so the existing table entries are prepared exactly as before. Its wrap argument defaults to true, since most of the new cells wrap.

I considered making savedHeights fail when a row has no height in the dump, because toInt on a missing key gives 0. For the exact checks this gains little, since 0 never equals a positive multiple of 300. For the four lines shared by two rows, only the sum is promised, and demanding a height for both rows would assert more than that check does. Plain access therefore stays.

I also leave out the cases whose result I cannot derive, such as a trailing line break, an empty wrapped cell or a text beyond 27 lines. Their expected heights would have to be checked against the program first. The comment at the top of the tests describes what they cover, so it should mention the edge of a full line and the tallest cell as well. No existing expectation changes its value, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how a saved workbook's rows and page setup look to the outside reader. It covers row
- * heights from wrapped text at the column's width, rows sized by merged text, and page setup
+ * heights from wrapped text at the column's width, also where a line is just full or one character
+ * over, rows sized by their tallest cell or by merged text, heights after a second save, and page setup
  * fields that must survive encryption. saved writes the fixture's book to one file in the test
  * folder, with optional open and modify passwords, and each test reads that file back through
  * Dump.
@@ -28,6 +29,19 @@
         return file;
     }
 
+    // The first sheet's row heights in twips, read back from a fresh save; rows count from 0.
+    QJsonObject savedHeights() {
+        return independent::Dump(saved())["sheets"][0]["heights"].toObject();
+    }
+
+    // Fills one cell with 10-point text.
+    void put(const QString& address, const QString& text, bool wrap = true) {
+        Range cell = sheet.Range(address);
+        cell.Font().SetSize(10);
+        cell.SetWrapText(wrap);
+        cell.SetValue(text);
+    }
+
     TestFolder folder;
     Application app;
     Workbook& book = app.Workbooks().Add();
@@ -49,22 +63,27 @@
         {QStringLiteral("张三、李四、王五、赵六、Maria Gonzalez"), true, 2},
         {QString(270, u'张'), true, 27},
         {QString(50, u'张'), false, 1},
+        // The tenth character still fits on the line, the eleventh starts the next one.
+        {QString(10, u'张'), true, 1},
+        {QString(11, u'张'), true, 2},
+        {QString(20, u'张'), true, 2},
+        {QString(21, u'张'), true, 3},
+        // A break right after a full line adds no empty line.
+        {QString(10, u'张') + QStringLiteral("\n") + QString(10, u'张'), true, 2},
+        {QString(11, u'张') + QStringLiteral("\n") + QString(10, u'张'), true, 3},
     };
     // The width is set once for all of column A, through A1.
     sheet.Range(QStringLiteral("A1")).SetColumnWidth(20);
     // Row i+1 holds case i, so its height sits under key i in the dump, whose rows count from 0.
     for (size_t i = 0; i < cases.size(); ++i) {
-        Range cell = sheet.Range(QStringLiteral("A%1").arg(i + 1));
-        cell.Font().SetSize(10);
-        cell.SetWrapText(cases[i].wrap);
-        cell.SetValue(cases[i].text);
+        put(QStringLiteral("A%1").arg(i + 1), cases[i].text, cases[i].wrap);
     }
-    const QJsonObject heights = independent::Dump(saved())["sheets"][0]["heights"].toObject();
+    const QJsonObject heights = savedHeights();
     for (size_t i = 0; i < cases.size(); ++i) {
         // The height in twips is lines times 300: 50 characters at 10 a line make 5 lines, which
         // is 1500 twips.
         EXPECT_EQ(heights[QString::number(i)].toInt(), cases[i].lines * kLineTwips)
-            << cases[i].text.left(20).toStdString();
+            << "case " << i << ": " << cases[i].text.left(20).toStdString();
     }
 }
 
@@ -74,12 +93,52 @@
     sheet.Range(QStringLiteral("A3")).SetValue(QStringLiteral("一\n二\n三\n四"));
     sheet.Range(QStringLiteral("A3:A4")).Merge();
     sheet.Range(QStringLiteral("A1:F4")).Font().SetSize(10);
-    const QJsonObject heights = independent::Dump(saved())["sheets"][0]["heights"].toObject();
+    const QJsonObject heights = savedHeights();
     // Each line of text fits the merged width of B:F, so the row needs two lines.
     EXPECT_EQ(heights["0"].toInt(), 2 * kLineTwips) << "two lines across B:F";
     // A3's four lines are shared between rows index 2 and 3, so only their sum is fixed.
     EXPECT_EQ(heights["2"].toInt() + heights["3"].toInt(), 4 * kLineTwips)
         << "four lines over two rows";
+}
+
+TEST_F(Printing, TheTallestCellSizesItsRow) {
+    put(QStringLiteral("A1"), QStringLiteral("一\n二\n三"));
+    put(QStringLiteral("B1"), QStringLiteral("GMP"));
+    put(QStringLiteral("A2"), QStringLiteral("GMP"));
+    put(QStringLiteral("B2"), QStringLiteral("一\n二\n三\n四"));
+    const QJsonObject heights = savedHeights();
+    EXPECT_EQ(heights["0"].toInt(), 3 * kLineTwips) << "the first cell is the tallest";
+    EXPECT_EQ(heights["1"].toInt(), 4 * kLineTwips) << "the last cell is the tallest";
+}
+
+TEST_F(Printing, AMergedTextWrapsAtTheWidthOfAllItsColumns) {
+    sheet.Range(QStringLiteral("A1:B1")).SetColumnWidth(20);
+    put(QStringLiteral("A1"), QString(30, u'张'));
+    sheet.Range(QStringLiteral("A1:B1")).Merge();
+    put(QStringLiteral("A2"), QString(50, u'张'));
+    sheet.Range(QStringLiteral("A2:B2")).Merge();
+    const QJsonObject heights = savedHeights();
+    // In column A alone the texts would take three and five lines.
+    EXPECT_EQ(heights["0"].toInt(), 2 * kLineTwips);
+    EXPECT_EQ(heights["1"].toInt(), 3 * kLineTwips);
+}
+
+TEST_F(Printing, AMergedTextLeavesATallerRowAsItIs) {
+    put(QStringLiteral("A1"), QStringLiteral("一\n二\n三"));
+    put(QStringLiteral("B1"), QStringLiteral("一\n二"));
+    sheet.Range(QStringLiteral("B1:F1")).Merge();
+    EXPECT_EQ(savedHeights()["0"].toInt(), 3 * kLineTwips);
+}
+
+TEST_F(Printing, ASecondSaveTakesTheHeightsAnew) {
+    Range cell = sheet.Range(QStringLiteral("A1"));
+    cell.SetColumnWidth(20);
+    put(QStringLiteral("A1"), QString(50, u'张'));
+    EXPECT_EQ(savedHeights()["0"].toInt(), 5 * kLineTwips);
+    cell.SetColumnWidth(40);
+    EXPECT_EQ(savedHeights()["0"].toInt(), 3 * kLineTwips) << "a wider column";
+    cell.SetWrapText(false);
+    EXPECT_EQ(savedHeights()["0"].toInt(), kLineTwips) << "no wrapping any more";
 }
 
 TEST_F(Printing, ThePageSetupReachesTheFileAndSurvivesEncryption) {
